When the fault tests of `segmented_crypt` fail, the output says too little. A released block that still holds password text or other state shows up only as a true flag or a count, with no hint of which block it is, how large it is or where the leftover bytes lie. An unexpected null result in the sweep names neither the run nor the errno. The wiping test does not notice a null result, nor a run in which no released block was inspected. Failures should state these facts, so that a regression can be located from the test log.

The wiping test depends on a callback that sees each block before it is freed. At present `look_for_password` sets `g_password_seen_in_freed_block` to true on a match, and `inspect_released_block` increments `g_unwiped_blocks` when it meets the first non-zero byte of a block. At that moment the code knows the block size and the byte position, and it discards both. The assertions at the end of the test therefore have only a bool and a counter to print.

For example, suppose the only released block has 64 usable bytes and is all zero except for a byte at offset 12. Today the test reports that `g_unwiped_blocks` is 1 instead of 0, and nothing else. I want that failure to add "first unwiped: block 1 of 1 released, offset 12 of 64 bytes". The size often suggests which buffer is meant, and the offset suggests which part of it the wipe missed.

The password check deserves one more number. `kPassword` has 32 characters, and the scan compares 8 of them at a time, so the match index `k` says which segment survived. If "more-sec" stands at offset 16 of a 184-byte block, the second of three released, the present test only says that the flag is true and how many blocks were unwiped. The new message reads "password segment 2 in block 2 of 3 released, offset 16 of 184 bytes". I count segments from 0, because the header of `segmented_crypt` calls the first one segment 0. The message gives positions only and does not copy the contents of the block.

The constraint that shapes the solution is that the callback must not allocate. Building a string or calling `ADD_FAILURE` inside it would go through the allocator that is being counted. So the callback stores plain numbers in a small struct, `Finding`, and the text is made later by `describe`, after `disarm()`. The gtest macros evaluate the streamed message only when the check fails, so a passing run never builds the text.

I record only the first finding of each kind. An array of findings would need a fixed limit and a rule for overflow, and the first position is normally enough to start from; `g_unwiped_blocks` still gives the total number of affected blocks. The existing flag and the existing counter decide whether a finding is the first, so resetting them at the start of the test is sufficient, and the two `Finding` objects need no reset of their own. The new `g_released_blocks` counter does need one. It has to be incremented before `look_for_password` runs, since otherwise the two findings would number the same block differently.

The wiping test also accepts a result it should question. It passes `result` straight to `std::free`, which accepts null, and never checks it. If `segmented_crypt` refused the input after making two allocations and wiped both before returning, every present check would pass, although the normal path had not been exercised. I save errno directly after the call, before `disarm()` and `std::free` can disturb it, and then expect a result. With a null result and `EINVAL`, the failure would show the number together with its `strerror` text, for instance "errno 22 (Invalid argument)" on Linux.

There is a second way to pass without evidence: if the callback never runs, the flag stays false and the counter stays 0. Expecting `g_released_blocks` to be at least 1 closes that gap. This should hold for the program as it stands. The test already expects at least two allocations, for the result and the crypt state, and the sweep expects no live blocks once the result is freed. The crypt state must therefore be released inside `segmented_crypt`, while the double is still armed. I do not require an exact number, because that would tie the test to implementation details.

In the sweep, the branch without an injected failure has a bare `EXPECT_TRUE(got_result)`. When it fails, the log does not say which run it was or why the call returned null, although `n` and `error` are both at hand. I add both there, and state that no failure was injected. The ENOMEM check already names the run and prints two integers, so there I only add the readable errno text. Both messages can use the same helper, `errno_text`, which is safe because the lambda has called `disarm()` before any check.

No existing expectation is dropped or loosened. The two new checks, for a non-null result and for at least one inspected block, are the only new ways for the tests to fail; everything else affects only the text of a failure. I see no need for extra tests of the message helpers: they are short, and their output matters only when one of these checks has already failed.

@@ -15,6 +15,19 @@
 constexpr char kPassword[] = "Tr0ub4dor&3-and-more-secret-text";
 bool g_password_seen_in_freed_block = false;
 
+// Where a released block held something. The free callback fills it in, so it
+// is plain numbers; describe() turns them into text after disarm().
+struct Finding {
+    long block;     // 1 for the first block released while armed
+    size_t size;    // usable size of the block
+    size_t offset;  // of the first byte found in the block
+};
+
+long g_released_blocks = 0;
+Finding g_first_password{};
+size_t g_first_password_segment = 0;
+Finding g_first_unwiped{};
+
 // Allocation-free scan of a block about to be freed.
 void look_for_password(const void *block, size_t size)
 {
@@ -23,6 +36,10 @@
     for (size_t i = 0; i + needle <= size; ++i) {
         for (size_t k = 0; k + needle <= sizeof kPassword - 1; k += needle) {
             if (std::memcmp(bytes + i, kPassword + k, needle) == 0) {
+                if (!g_password_seen_in_freed_block) {
+                    g_first_password = {g_released_blocks, size, i};
+                    g_first_password_segment = k / needle;
+                }
                 g_password_seen_in_freed_block = true;
             }
         }
@@ -34,14 +51,32 @@
 
 void inspect_released_block(const void *block, size_t size)
 {
+    ++g_released_blocks;
     look_for_password(block, size);
     const auto *bytes = static_cast<const unsigned char *>(block);
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != 0) {
+            if (g_unwiped_blocks == 0) {
+                g_first_unwiped = {g_released_blocks, size, i};
+            }
             ++g_unwiped_blocks;
             return;
         }
     }
+}
+
+// The message helpers allocate: use them only after disarm().
+std::string describe(const Finding &finding)
+{
+    return "block " + std::to_string(finding.block) + " of " +
+           std::to_string(g_released_blocks) + " released, offset " +
+           std::to_string(finding.offset) + " of " +
+           std::to_string(finding.size) + " bytes";
+}
+
+std::string errno_text(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -59,9 +94,12 @@
         EXPECT_EQ(allocdbl::live_blocks(), 0) << "run " << n;
         if (allocdbl::injected()) {
             EXPECT_FALSE(got_result) << "run " << n;
-            EXPECT_EQ(error, ENOMEM) << "run " << n;
+            EXPECT_EQ(error, ENOMEM)
+                << "run " << n << ", errno " << errno_text(error);
         } else {
-            EXPECT_TRUE(got_result);
+            EXPECT_TRUE(got_result)
+                << "run " << n << " without an injected failure, errno "
+                << errno_text(error);
         }
         return !::testing::Test::HasFailure();
     });
@@ -72,14 +110,23 @@
 {
     g_password_seen_in_freed_block = false;
     g_unwiped_blocks = 0;
+    g_released_blocks = 0;
     allocdbl::on_free(inspect_released_block);
+    errno = 0;
     allocdbl::arm(0);
     char *result = segmented_crypt(kPassword, "ab");
+    const int error = errno;
     allocdbl::disarm();
     allocdbl::on_free(nullptr);
+    const bool got_result = result != nullptr;
     std::free(result);
+    EXPECT_TRUE(got_result) << "errno " << errno_text(error);
     // The result and the crypt state at least.
     EXPECT_GE(allocdbl::allocations(), 2);
-    EXPECT_FALSE(g_password_seen_in_freed_block);
-    EXPECT_EQ(g_unwiped_blocks, 0);
+    EXPECT_GE(g_released_blocks, 1) << "no released block was inspected";
+    EXPECT_FALSE(g_password_seen_in_freed_block)
+        << "password segment " << g_first_password_segment << " in "
+        << describe(g_first_password);
+    EXPECT_EQ(g_unwiped_blocks, 0)
+        << "first unwiped: " << describe(g_first_unwiped);
 }
